The analytics client takes its schedule and limits from the configuration as they are, even when they make no sense. A queue or batch size below 1, a flush interval that is not positive, or a negative session, retry, request or quit time-out goes straight into the client. A configured clock may also return an invalid time, which then dates the events. Such values should give way to the documented defaults with a warning, and an invalid time to the system time. A quit time-out of zero is legitimate, but should no longer start a request that is cancelled almost immediately.

The constructor moves the `PostHogConfig` it receives into `m_config` and builds the other members from it straight away. `m_sessions` takes `sessionIdleTimeout` and `m_queue` takes `maxQueueSize`, and neither value is checked first. The config is a plain struct whose fields any caller may set, so a mistaken 0 or a negative duration reaches the working parts of the client without a word in the log.

The consequences differ from field to field, and none of them points back to the setting. `EventQueue` promises to hold at most its capacity and to let the oldest events give way, so a `maxQueueSize` of 0 probably leaves a queue that drops each event as soon as it arrives. `SessionTracker` starts a new session when the last event is longer ago than the idle timeout. With a negative timeout, that is probably true for each event, so no two events share a session.

The durations that end up in timers are worse. A `QTimer` with a zero interval fires on every turn of the event loop, so a `flushInterval` of 0 turns a periodic flush into constant work on the owner thread. In `shutdown()`, `deadline.start(m_config.quitFlushTimeout)` arms the timer that bounds the wait. Qt does not support negative intervals, so with -2000 ms that deadline probably never fires, and the loop then ends only when the sender reports `settled`.

The right place to correct all this is the initializer of `m_config`. It is declared before the members built from it, and the constructor comment already relies on that order. If the config passes through one function on its way in, then `m_sessions`, `m_state` and `m_queue` all see corrected values. `BatchSender` is also constructed from a `PostHogConfig`, so it should receive the same ones. Checks at each point of use would be scattered, and the sender would need its own copy of them.

For a bad value I choose the default that `PostHogConfig` declares rather than the nearest permitted number. Raising a `maxQueueSize` of 0 to 1 would be valid but useless, and a `flushInterval` of 1 ms would be nearly as busy as 0. I take the defaults from a freshly constructed `PostHogConfig`, so the numbers stay in one place. Treating the whole client as unconfigured would be too harsh, because one mistyped interval would then stop analytics altogether.

The limits have to leave sensible settings alone. Counts must be at least 1, and `flushInterval` at least 1 ms. For the other durations I reject only negative values, because zero can be a deliberate choice there: a zero retry delay means retrying at once, and a zero transfer time-out is a common way to ask for no limit. I leave `flushAt` as it is, since any queue reaches a threshold below 1, and the probable effect is only that sending starts early.

Take `maxQueueSize` 0 and `flushInterval` 0 as an example. Under the present lines `m_config` keeps both zeros, and `EventQueue` is constructed with a capacity of 0. Under the new lines `usableCount` returns 1000 and `usableDuration` returns 30000 ms, each after a warning that names the setting, the rejected value and its replacement. With `maxQueueSize` 3 and `flushInterval` 50 ms, both functions return the value they were given and log nothing, so tests that shorten the schedule are unaffected.

The clock is invalid input of another kind, because it can be wrong on one call and right on the next. At present `now()` returns whatever `m_config.clock()` hands back, so a default-constructed `QDateTime` goes on to the caller as the current time. An event dated that way has no usable timestamp, and its time-ordered UUID would carry a meaningless time. A check in the constructor could not catch this, so the check has to run on each call.

I could put that check into `now()`, but `BatchSender` has a `now()` of its own and a config of its own, so it would go on using the unchecked clock. Wrapping the function in `usableClock` covers both. The wrapper calls the configured clock, returns its result when `isValid()` is true, and otherwise returns `QDateTime::currentDateTimeUtc()`. It also covers an empty `clock`, so `now()` can simply call `m_config.clock()`. The wrapper writes no warning, because a broken clock would otherwise log once for each call.

A `quitFlushTimeout` of zero stays valid, but `shutdown()` handles it wastefully. It arms a deadline of 0 ms, calls `send()`, and cancels the sender as soon as the loop ends. The request has practically no chance of an answer. If the server did take the batch, the events would still be in the saved queue and would go out again in the next run. The new condition therefore calls `send()` only when the time-out is greater than zero.

I keep the `isSending()` check and the loop for the zero case as well. A request started by an earlier flush may already have its answer waiting, and the loop gives that answer a brief chance to be processed before `cancel()`. Skipping the whole block would be simpler, but it would drop that chance and leave the earlier request without its cancellation. The application calls `shutdown()` from `aboutToQuit`, so a bounded wait matters there. The two comments about waiting have to describe the zero case too.

Tests should pin this down through public behaviour. A configured client with `maxQueueSize` 0 and an unreachable network should report a `queuedCount()` of 1 after one capture. A clock that returns `QDateTime()` should still lead to an event with a readable timestamp close to the system time. With a queued event, a zero `quitFlushTimeout` and no request in flight, `shutdown()` should reach the test server with no request and leave the event for the next client. A valid injected clock should still decide the timestamp exactly.

@@ -6,7 +6,8 @@
  * state. The record then reaches enqueue() on the owner thread, directly or by a queued call.
  * Every opt-out raises a consent epoch, and a record stamped with an older epoch is dropped when
  * it arrives. Saves are collapsed into one zero-interval timer shot, and the sender exists only
- * once the client is configured and opted in.
+ * once the client is configured and opted in. Settings that the schedule cannot work with are
+ * replaced by their defaults before anything is built from them.
  */
 #include "analytics/PostHogClient.h"
 
@@ -26,13 +27,70 @@
 namespace {
 const auto libraryName = QStringLiteral("tembrel-qt");
 const auto queueFileName = QStringLiteral("queue.jsonl");
+
+// A queue or a batch must have room for at least one event.
+int usableCount(const char* setting, int value, int fallback)
+{
+    if (value >= 1)
+        return value;
+    qCWarning(lcPostHog) << "Analytics setting" << setting << "is" << value << "but must be at least 1; using"
+                         << fallback;
+    return fallback;
+}
+
+std::chrono::milliseconds usableDuration(const char* setting, std::chrono::milliseconds value,
+                                         std::chrono::milliseconds minimum, std::chrono::milliseconds fallback)
+{
+    if (value >= minimum)
+        return value;
+    qCWarning(lcPostHog) << "Analytics setting" << setting << "is" << qint64(value.count())
+                         << "ms but must be at least" << qint64(minimum.count()) << "ms; using"
+                         << qint64(fallback.count()) << "ms";
+    return fallback;
+}
+
+// The configured clock, backed by the system clock in UTC when there is none or when it returns
+// an invalid time. The result is checked on every call, since a clock may fail only now and then.
+std::function<QDateTime()> usableClock(std::function<QDateTime()> clock)
+{
+    return [clock = std::move(clock)] {
+        const QDateTime time = clock ? clock() : QDateTime();
+        return time.isValid() ? time : QDateTime::currentDateTimeUtc();
+    };
+}
+
+// Replaces each setting that the client cannot work with by its default. A zero flush interval
+// would fire on every turn of the event loop; for the other durations zero is a valid choice.
+PostHogConfig usableConfig(PostHogConfig config)
+{
+    const PostHogConfig defaults {};
+    constexpr std::chrono::milliseconds zero {0};
+    constexpr std::chrono::milliseconds shortest {1};
+
+    config.maxQueueSize = usableCount("maxQueueSize", config.maxQueueSize, defaults.maxQueueSize);
+    config.maxBatchSize = usableCount("maxBatchSize", config.maxBatchSize, defaults.maxBatchSize);
+    config.flushInterval = usableDuration("flushInterval", config.flushInterval, shortest, defaults.flushInterval);
+    config.retryInitialDelay =
+        usableDuration("retryInitialDelay", config.retryInitialDelay, zero, defaults.retryInitialDelay);
+    config.retryMaxDelay = usableDuration("retryMaxDelay", config.retryMaxDelay, zero, defaults.retryMaxDelay);
+    config.retryAfterCeiling =
+        usableDuration("retryAfterCeiling", config.retryAfterCeiling, zero, defaults.retryAfterCeiling);
+    config.requestTimeout = usableDuration("requestTimeout", config.requestTimeout, zero, defaults.requestTimeout);
+    config.sessionIdleTimeout =
+        usableDuration("sessionIdleTimeout", config.sessionIdleTimeout, zero, defaults.sessionIdleTimeout);
+    config.quitFlushTimeout =
+        usableDuration("quitFlushTimeout", config.quitFlushTimeout, zero, defaults.quitFlushTimeout);
+    config.clock = usableClock(std::move(config.clock));
+    return config;
+}
 } // namespace
 
 // m_config is declared before every member built from it, so the later initializers read the
-// moved-in config and not the moved-from parameter.
+// moved-in config and not the moved-from parameter. It is corrected on the way in, so they all
+// get usable values.
 PostHogClient::PostHogClient(PostHogConfig config, QObject* parent)
     : QObject(parent)
-    , m_config(std::move(config))
+    , m_config(usableConfig(std::move(config)))
     , m_sessions(std::make_unique<SessionTracker>(m_config.sessionIdleTimeout))
     , m_state(std::make_unique<InstallationState>(m_config.storageDirectory))
     , m_queue(std::make_unique<EventQueue>(QDir(m_config.storageDirectory).filePath(queueFileName), m_config.maxQueueSize))
@@ -234,7 +292,8 @@
 
 // Stops the periodic flush, then waits only when there is something to send and the sender is
 // neither paused nor waiting to retry. In those two states the wait would only use up the
-// deadline. The local loop ends on settled or at quitFlushTimeout, whichever comes first.
+// deadline. The local loop ends on settled or at quitFlushTimeout, whichever comes first. With a
+// zero time-out no new request is started; only one already in flight gets a last chance to finish.
 void PostHogClient::shutdown()
 {
     m_flushTimer.stop();
@@ -246,8 +305,10 @@
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(m_sender, &BatchSender::settled, &loop, &QEventLoop::quit);
         deadline.start(m_config.quitFlushTimeout);
-        m_sender->send();
-        // When send() started no request, no settled signal is awaited, so the loop is skipped
+        // Without time to wait, a new request would be cancelled before its answer could arrive.
+        if (m_config.quitFlushTimeout > std::chrono::milliseconds::zero())
+            m_sender->send();
+        // When no request is in flight, no settled signal is awaited, so the loop is skipped
         // rather than left to run until the deadline.
         if (m_sender->isSending())
             loop.exec();
@@ -316,6 +377,6 @@
 
 QDateTime PostHogClient::now() const
 {
-    // Uses the injected clock when the config has one, otherwise the system clock in UTC.
-    return m_config.clock ? m_config.clock() : QDateTime::currentDateTimeUtc();
-}
+    // The constructor has wrapped the clock: it is always set and never returns an invalid time.
+    return m_config.clock();
+}
